Changing the impulse response of a cabinet slot holds the mutex of CabinetResponses for the whole time it takes to resample the response and make both engines' kernels. Anything that asks which response a slot holds, or whether a slot holds one, waits until that work is done. For a long response at a high session rate that wait is needless. While a change is being made ready, those questions should be answered at once, and with the new response. If the slot or the session rate changes again meanwhile, the engines must still end up playing the slot's latest response at the current rate.

The present `set` takes `lock` before it stores the response and keeps it until it returns. In between it calls `prepareImpulseResponse`, which resamples and normalises the response, and then `ImpulseKernel::make` once per engine, which prepares the transformed partitions. Only the assignment to `slots[slot]`, the read of `rate` and the hand-over through `load` or `clear` touch anything shared. The expensive part works on a response that is never changed after it is made.

`get` takes the same mutex only to copy one `shared_ptr`. The program also calls `holdsAny` in ordinary control code, for instance when it decides what the `cabModel` parameter should be. Such a caller has no interest in the kernels, yet it waits for them. A response may last `maxImpulseResponseSeconds`, which is 5.0, and the engines accept rates up to 192000. That gives up to 960000 samples per channel to resample and transform while every reader waits.

So `set` should hold the mutex twice, briefly: once to store the response and read the rate, and once to hand the kernels over. The work between the two runs with the mutex released. `std::unique_lock` fits because it can unlock and lock again in the same function, and if the kernel work throws while the mutex is free, its destructor does nothing wrong. I keep my own reference in `response` rather than moving it into the slot, so the samples stay alive even when another thread replaces the slot.

Releasing the mutex opens a window that does not exist today, and two things can happen in it. Another `set` can change the same slot, or `prepare` can store a new rate. After taking the mutex again I therefore compare `slots[slot]` with `response` and `rate` with the rate the kernels were made at. If either differs, the kernels are out of date and must not reach the engines.

Take two overlapping calls on slot 0, first with a long response A and then with a short response B. Today the second call waits, the engines load A, and then they load B. With the window, B can be ready first and be loaded while A is still being resampled. When A's kernels are done, `slots[0]` holds B, the comparison fails and A is dropped. Without the comparison the engines would finish on A while `get (0)` returned B, which would be worse than the wait.

Now take a rate change. The stored rate is 48000, `set (0, A)` is making kernels, and `prepare (96000)` arrives. Today `prepare` waits, A is loaded at 48000, and then A is made again at 96000 and installed. In the new version `prepare` gets the mutex at once, finds A already in the slot, makes its kernels at 96000 and installs them. When `set` comes back it sees 96000 against its own 48000 and returns. It can safely drop its kernels, because `slots[0]` and the rate were taken under one hold of the mutex, so a `prepare` that changed the rate afterwards has found A there.

That argument depends on `prepare` holding the mutex from storing the rate until the last `install`, so I leave it that way. It is documented as running after the engines were prepared and before the audio runs, and its promise is that the kernels of all slots are in place when it returns. Making its kernels with the mutex released would need a loop for slots that change in the meantime. The waiting I want to remove is the one caused by changing a response while sound is playing, so the extra complexity is not worth it there.

A version counter per slot would be the more obvious way to detect a superseded change, but it would need a new member in the class and therefore a change to its header. Comparing the `shared_ptr` is enough. Since `set` keeps its own reference, the address of A cannot be reused for another response during the window. If A is replaced and then set again, or the rate leaves 48000 and returns to it, the comparison passes and the engines may load an equal kernel once more, which only crossfades a response to itself.

A second mutex for the kernel work alone would also free the readers, but it needs a new member as well, and it would make a quick change wait behind a slow one that it has already replaced. I prefer to let the two run side by side and drop the loser. The convolver's header asks for `load` and `clear` to come from one loading thread. Every call to them from here still happens with the mutex held, so they never overlap.

Both `set` and `prepare` need the same thing, one kernel for each engine from a response resampled once, so I put that into a local function that returns an array of two kernels. It returns null kernels for an empty slot, and `install` is documented to take null for none. With that, `prepare` loses its separate branch for empty slots and still installs nothing into both engines for them. In `set` an empty response keeps its own branch, because `clear` has no kernels to make and can run at once under the first hold.

Making both kernels before either is handed over has a small benefit of its own. Today the second `ImpulseKernel::make` runs after the first engine already has its kernel, so an allocation failure there would leave the two engines on different responses. In the new `set` such a failure happens before any `load`, so both engines keep what they were playing. The slot holds the new response in either case, as it does now.

One difference is noticeable to callers. During the window `get` already returns the new response while the engines still play the former one. Today a caller on another thread would have waited until the hand-over. I think the new answer is the right one, since the slot is what the user chose, and I say so in a comment in `get`. When `set` returns without being overtaken, the kernels have been handed over just as before, so code that sets and then renders on one thread gets the same result. The comment at the top of the file, which says everything happens under one mutex, has to be corrected too.

A test should first pin the sequential behaviour: after `set`, `get` returns the same pointer and both engines play the response, and after setting null both fall silent once the crossfade is over. A second test should run overlapping `set` calls on one slot from two threads with a long and a short response, join them, and check that the engines play whatever `get` returns. A third should overlap `set` with `prepare` at another rate and compare the engines' output with that of a fresh pair prepared at that rate. The exact interleaving cannot be forced from outside, so the concurrent tests should repeat and assert only the final state.

@@ -1,9 +1,11 @@
 /*
  * Turns impulse response files or bytes into slot responses and keeps the responses of the cabinet
- * slots, making one kernel per engine from each at the stored rate, all under one mutex. set
- * changes a single slot while the audio runs, so the engines load the new kernel and, as the
- * header says, crossfade to it. prepare stores a new rate and installs every slot's kernels at
- * once, empty slots included.
+ * slots, making one kernel per engine from each at the stored rate. One mutex guards the slots,
+ * the rate and every hand-over to the engines. set changes a single slot while the audio runs: it
+ * makes the kernels with the mutex released, so that get and holdsAny do not wait for them, and
+ * drops them when the slot or the rate has changed meanwhile. The engines load the new kernels and,
+ * as the header says, crossfade to them. prepare stores a new rate and installs every slot's
+ * kernels at once, empty slots included, holding the mutex throughout.
  */
 #include "core/sound/CabinetResponses.h"
 
@@ -12,8 +14,35 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <array>
+
 namespace suvel
 {
+
+namespace
+{
+
+/** One kernel for each of the two engines, in the order CabinetResponses holds the engines. */
+using EngineKernels = std::array<std::unique_ptr<ImpulseKernel>, 2>;
+
+/** Resamples a slot's response to the rate once and makes each engine its own kernel from it; an
+    empty slot gives null kernels. This is the slow part of changing a response. */
+EngineKernels makeKernels (const std::shared_ptr<const SlotResponse>& slot, double rate)
+{
+    EngineKernels kernels;
+
+    if (slot == nullptr)
+        return kernels;
+
+    const auto prepared = prepareImpulseResponse (slot->response, rate);
+
+    for (auto& kernel : kernels)
+        kernel = ImpulseKernel::make (prepared);
+
+    return kernels;
+}
+
+} // namespace
 
 std::shared_ptr<const SlotResponse> SlotResponse::fromBytes (juce::MemoryBlock bytes, const juce::String& fileName,
                                                              ImpulseResponseRead& result)
@@ -63,10 +92,10 @@
     if (slot < 0 || slot >= numSlots)
         return;
 
-    const std::lock_guard<std::mutex> hold (lock);
-    slots[slot] = std::move (response);
+    std::unique_lock<std::mutex> hold (lock);
+    slots[slot] = response;
 
-    if (slots[slot] == nullptr)
+    if (response == nullptr)
     {
         for (auto* engine : engines)
             engine->getCabinetImpulses().clear (slot);
@@ -74,12 +103,20 @@
         return;
     }
 
-    // The kernels are made at the stored rate. A response set before the first prepare is
-    // therefore built at 48000, and prepare remakes it at the real rate.
-    const auto prepared = prepareImpulseResponse (slots[slot]->response, rate);
+    // The kernels are made at the stored rate, with the mutex released. A response set before the
+    // first prepare is therefore built at 48000, and prepare remakes it at the real rate.
+    const double kernelRate = rate;
+    hold.unlock();
+    auto kernels = makeKernels (response, kernelRate);
+    hold.lock();
 
-    for (auto* engine : engines)
-        engine->getCabinetImpulses().load (slot, ImpulseKernel::make (prepared));
+    // Another set has replaced the response meanwhile and hands over its own, or prepare has
+    // changed the rate and already installed the slot at the new one: these kernels are stale.
+    if (slots[slot] != response || rate != kernelRate)
+        return;
+
+    for (size_t i = 0; i < kernels.size(); ++i)
+        engines[i]->getCabinetImpulses().load (slot, std::move (kernels[i]));
 }
 
 std::shared_ptr<const SlotResponse> CabinetResponses::get (int slot) const
@@ -88,6 +125,7 @@
         return {};
 
     const std::lock_guard<std::mutex> hold (lock);
+    // Already the new response while set is still making its kernels.
     return slots[slot];
 }
 
@@ -100,22 +138,17 @@
 void CabinetResponses::prepare (double sampleRate)
 {
     const std::lock_guard<std::mutex> hold (lock);
+    // The mutex stays held until every slot is installed: a set that finds the rate changed
+    // relies on its response being in the engines by then.
     rate = sampleRate;
 
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        if (slots[slot] == nullptr)
-        {
-            for (auto* engine : engines)
-                engine->getCabinetImpulses().install (slot, nullptr);
+        // Null kernels for an empty slot, which leave nothing playing there.
+        auto kernels = makeKernels (slots[slot], rate);
 
-            continue;
-        }
-
-        const auto prepared = prepareImpulseResponse (slots[slot]->response, rate);
-
-        for (auto* engine : engines)
-            engine->getCabinetImpulses().install (slot, ImpulseKernel::make (prepared));
+        for (size_t i = 0; i < kernels.size(); ++i)
+            engines[i]->getCabinetImpulses().install (slot, std::move (kernels[i]));
     }
 }
 
